The handheld ring test is hard to act on when it fails. The seed of its matching comes from the clock, so a failure in one run may not come back in the next. A fatal failure in one ring also ends the whole test, so the rings after it are not judged. A photo placed too far from where it was shot is reported only as an angle, without saying which photo it is. Runs should repeat, every ring should be judged whatever happened to the one before, and an orientation failure should name its photo. All present checks and limits stay.

The test takes photos of synthetic rings, runs them through detection, matching and the optimiser, and then judges the groups, the warnings and the orientations. The checks themselves are sensible. The problem is what happens around them when one of them fails: the result depends on the clock, the first fatal failure hides the remaining rings, and the orientation check does not say which photo it is about.

The clock comes in through the project. `shoot` builds it with `loadPhotos(paths, kHfov)` and hands it straight to `PreViewPano`, and `matchSeed` is not set in between. `LmqData` documents that without a seed every pair's homography filter uses the time in seconds when the pair is matched, so that runs differ, and that a run given a seed repeats exactly. For the user's own projects that is a deliberate choice. For a test with hard limits on the number of placed photos and on their angles, it means that two runs of the same build can feed different points to the optimiser.

These rings are the ones where that matters most. Their loops of pairs do not quite close by design, so which points survive the filter can probably decide whether a photo is placed or left out. A failure that appears in one run and vanishes in the next gives a maintainer nothing to debug.

I therefore set `project->matchSeed` to a constant right after the photos are loaded and before the job is created. Putting it in `shoot` covers every ring, because all of them go through that function. The alternative is to keep the clock and print the seed on failure, but the header describes the default as the time at which each pair is matched, so there is no single value to print. A constant is simpler and uses a member that exists for this purpose.

The price is that repeated runs no longer sample different seeds. I accept that, because sampling by accident is a poor way to explore, and a wider search over seeds belongs in a benchmark. The value 1 has no special meaning. The test already has to hold for whatever second it happens to run in, so 1 should be as good as any other seed, although the test still has to be run once with it to confirm that.

The second weakness is the control flow. The checks sit directly in the loop over `cases` in the test body, and a failing `ASSERT_` macro returns from the function it stands in. Suppose `Optimize` returns something other than `kOk` for the first ring. Today the `ASSERT_EQ` leaves the whole test, and the second ring is neither shot nor judged. The report then looks as if only the first ring were affected, when the second may be broken too or may be perfectly fine, and that difference is a useful clue.

Moving the body of the loop into a fixture member `judge` solves this. A fatal failure then returns from `judge` only, and the loop goes on to the next ring. With the same failing `Optimize`, the first ring reports its failure, and the second is shot into a fresh project with a fresh job and judged in full. Turning the assertions into expectations would be wrong, because the later lines dereference `largest` and index `log.warnings[0]`, which is only safe once the assertions before them have held.

I also considered one test per ring or a parameterised test. Either would isolate the rings as well, but would change the test's name or split it, and somebody may filter on that name. Keeping `RingsThatDoNotQuiteCloseAreMade` with its table and its `SCOPED_TRACE` leaves the selection and the ring's name in the output as they are. `judge` has to be defined after `posesOf`, which it calls, so the fixture only declares it.

The third weakness is the orientation check. It loops over the values of `rotationErrors` and compares each with the limit, so the message holds an angle and the ring's name but no photo. The position in that list is not the photo's number either, because only the photos of the largest group are passed in. Take a limit of 0.3 degrees, a group that lacks photo 3, and an error of 0.42 as the fourth value. Today the report says that 0.42 is not below 0.3. The fourth value belongs to photo 4, and the new message adds `ring104.png`, the same form of name that the warning check looks for.

To get that mapping right I copy the group into a vector, `photos`, fill `wanted` and `found` in its order, and use the same index for the error and the photo. `rotationErrors` returns one value per orientation in input order, so the two stay aligned. This also lets me call `posesOf` once per ring instead of once per placed photo. A ring with a limit of 0 still skips the measurement, now by returning from `judge` where the loop used to continue.

Apart from that, the checks keep their conditions and their order. The log capture still starts after the photos are matched, so `log.warnings[0]` remains the first warning of the optimiser step. The seed constant needs `<cstdint>` for its type, and the comment at the top of the file should state both new properties, since the next person to add a ring will rely on them. No separate test is needed for this. What has to hold is that both rings pass with the fixed seed, and a temporarily tightened limit is an easy way to check by hand that the second ring still runs and that the photo's name appears.

@@ -1,7 +1,8 @@
 // Rings shot by hand through detection, matching and the preview's optimisation: a pupil in
 // front of the turning axis with posts a few metres away, and clouds that drift between shots.
 // Their loops of pairs do not quite close, though the far scene (or the ground) agrees all
-// round; the panorama is judged on the points after the optimiser.
+// round; the panorama is judged on the points after the optimiser. Every ring is matched with
+// the same seed, so that a failure repeats, and judged whatever became of the ring before it.
 #include "pipeline_test_support.h"
 
 #include "algorithms/stitchdoc/StitchPanorama.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,6 +25,8 @@
 
 constexpr int kWidth = 520, kHeight = 390;
 constexpr double kHfov = 60;
+// Of the pairs' homography filter; without one the clock seeds it and runs differ.
+constexpr std::uint32_t kMatchSeed = 1;
 
 class PipelineHandheldRing : public ::testing::Test {
  protected:
@@ -38,11 +42,16 @@
       ASSERT_TRUE(scene.photo(i, kWidth, kHeight, kHfov).SaveFile(wxString::FromUTF8(paths.back()), wxBITMAP_TYPE_PNG));
     }
     project = loadPhotos(paths, kHfov);
+    project->matchSeed = kMatchSeed;
     job = std::make_unique<PreViewPano>(project);
     for (const auto& [path, image] : project->Images())
       ASSERT_EQ(stitch_result::kOk, job->DetectFeatures(image, nullptr, 10)) << job->GetFailureReason();
     ASSERT_EQ(stitch_result::kOk, job->MatchFeatures(nullptr)) << job->GetFailureReason();
   }
+
+  // Shoots the scene and judges its panorama; a fatal failure ends the judging of this ring only.
+  // poseDegrees: how far from the truth a placed photo may be; 0: not measured.
+  void judge(const handheld_ring::Scene& scene, const std::string& name, std::size_t fewestPlaced, double poseDegrees);
 
   boost::shared_ptr<LmqData> project;
   std::unique_ptr<PreViewPano> job;
@@ -53,6 +62,38 @@
   for (unsigned i = 0; i < pano.getImageCount(); ++i)
     found.push_back({pano.imageAt(i).getYaw(), pano.imageAt(i).getPitch(), pano.imageAt(i).getRoll()});
   return found;
+}
+
+void PipelineHandheldRing::judge(const handheld_ring::Scene& scene, const std::string& name, std::size_t fewestPlaced,
+                                 double poseDegrees) {
+  ASSERT_NO_FATAL_FAILURE(shoot(scene, name));
+  RecordingProgress progress;
+  LogCapture log;
+  ASSERT_EQ(stitch_result::kOk, job->Optimize(&progress)) << job->GetFailureReason();
+  const auto groups = job->GetImageGroups();
+  const auto largest = std::max_element(groups.begin(), groups.end(),
+                                        [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  ASSERT_NE(groups.end(), largest);
+  EXPECT_GE(largest->size(), fewestPlaced);
+  const std::size_t n = scene.poses().size();
+  if (largest->size() < n) {
+    ASSERT_FALSE(log.warnings.empty());
+    for (unsigned i = 0; i < n; ++i) {
+      if (largest->count(i)) continue;
+      EXPECT_NE(std::string::npos, log.warnings[0].find("ring" + std::to_string(100 + i) + ".png")) << log.warnings[0];
+    }
+  }
+  if (poseDegrees == 0) return;
+  const std::vector<clear_sky::Pose> poses = posesOf(*job->GetPanorama()->GetPanorama());
+  const std::vector<unsigned> photos(largest->begin(), largest->end());
+  std::vector<clear_sky::Pose> wanted, found;
+  for (unsigned i : photos) {
+    wanted.push_back(scene.poses()[i]);
+    found.push_back(poses[i]);
+  }
+  const std::vector<double> errors = clear_sky::rotationErrors(wanted, found);
+  for (std::size_t k = 0; k < errors.size(); ++k)
+    EXPECT_LT(errors[k], poseDegrees) << "ring" << 100 + photos[k] << ".png";
 }
 
 // Made, with the photos the ring cannot place named, and those placed where they were shot.
@@ -68,31 +109,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_NO_FATAL_FAILURE(shoot(c.scene, c.name));
-    RecordingProgress progress;
-    LogCapture log;
-    ASSERT_EQ(stitch_result::kOk, job->Optimize(&progress)) << job->GetFailureReason();
-    const auto groups = job->GetImageGroups();
-    const auto largest = std::max_element(groups.begin(), groups.end(),
-                                          [](const auto& a, const auto& b) { return a.size() < b.size(); });
-    ASSERT_NE(groups.end(), largest);
-    EXPECT_GE(largest->size(), c.fewestPlaced);
-    const std::size_t n = c.scene.poses().size();
-    if (largest->size() < n) {
-      ASSERT_FALSE(log.warnings.empty());
-      for (unsigned i = 0; i < n; ++i) {
-        if (largest->count(i)) continue;
-        EXPECT_NE(std::string::npos, log.warnings[0].find("ring" + std::to_string(100 + i) + ".png")) << log.warnings[0];
-      }
-    }
-    if (c.poseDegrees == 0) continue;
-    const ZerivBase::Panorama& pano = *job->GetPanorama()->GetPanorama();
-    std::vector<clear_sky::Pose> wanted, found;
-    for (unsigned i : *largest) {
-      wanted.push_back(c.scene.poses()[i]);
-      found.push_back(posesOf(pano)[i]);
-    }
-    for (const double e : clear_sky::rotationErrors(wanted, found)) EXPECT_LT(e, c.poseDegrees);
+    judge(c.scene, c.name, c.fewestPlaced, c.poseDegrees);
   }
 }
 
